The canvas tests check shapes by reading a few single pixels, so a stray pixel, a gap in an outline or paint outside the box can go unnoticed. Please make the rectangle, ellipse, line, pie, text and single-pixel tests look at areas of the image, so that paint in the wrong place fails them. Rectangles hanging over the left, top, right or bottom side, over the top left corner, or over all four sides at once should also be covered. Every window relies on these drawing conventions. The existing expectations must stay.

The tests pin the drawing conventions by reading individual pixels. The rectangle case ends with reads such as (4, 10) for white and (10, 12) and (13, 18) for the brush. Each read is correct, but it says nothing about its neighbours. A missing pixel in the middle of the left outline, or a spot of paint far from the box, leaves all of these reads unchanged.

The rectangle at (5, 6, 15, 20) shows the scale of the gap. Its box is 10 pixels wide and 14 high, so it covers 140 pixels, of which 44 belong to a one-pixel outline and 96 to the interior. If the outline had a hole at (5, 12), the single reads would still pass, because none of them looks there. A comparison over the whole image finds one wrong pixel and fails.

I therefore want checks over areas, with the single reads kept beside them. The single reads are still useful, because a failure there names the exact convention that broke, for example whether x2 is inside. The area check answers the other question, namely whether anything else on the image changed.

Three small questions cover what the tests need: how many pixels of a box have a given colour, how many pixels outside a box are no longer white, and how many pixels differ from an ideal outlined rectangle. I put these into helpers in the anonymous namespace, next to the one that makes the blank image. A plain `Box` with half-open bounds matches the way `Rectangle` treats x2 and y2, so the same four numbers serve for the drawing call and for the check.

A stored reference image compared with `==` would be the obvious alternative. I decide against it, because it would pin details that the conventions leave open, such as which pixels an ellipse picks along its curve. Counts and boxes let me be exact where the rule is exact and leave room where it is not.

For rectangles the rule is exact, so `wrongInRectangle` computes the wanted colour of each image pixel: the brush inside, the pen on the border, white elsewhere. It loops over the image and not over the box, so a box that hangs over the edge needs no special treatment. The part that lies outside is simply never visited, and `Pixel` is never asked about a position off the image.

That makes overhanging rectangles cheap to cover. The present overhang check looks at the right side only, and it is the one with the message that the right edge of the outline lies outside. I add a case that goes through the left, top, right and bottom sides, the top left corner, and a box larger than the image. For the box (-4, 10, 6, 20), columns 0 to 5 are visible, with pen on column 5 and on rows 10 and 19, and column 0 shows the brush between those rows. A renderer that clamps the rectangle to the image before drawing would put pen on column 0, and the check would fail. For the box (-2, -2, 42, 42) the outline lies outside on all four sides, so the whole image must be brush.

The ellipse gets a weaker check on purpose. Nothing may be painted outside its box, and the box may contain pen, brush and white only, which together must account for all 121 pixels. The extreme pixel (15, 20) is already expected to be pure black, so blended edge colours are not part of the convention. I also read the three remaining corners of the box, since at present the only corner read is (10, 10).

For lines the counts can be exact again. From (2, 3) to (12, 3) without the end point there are 10 pixels, and the vertical continuation to (12, 13) adds another 10. The diagonal from (0, 0) to (10, 10) has 10 pixels as well, but it crosses the horizontal line at (3, 3), so the total is 29 and not 30. I write that shared pixel into a comment, because the number would otherwise look like a mistake.

The pie needs some slack. The directions of the rays are probably turned into angles, and a ray may then land one column or row beside the ideal one. I allow one pixel around the quarter and around the full box, and expect nothing beyond that. In the opposite pie, the missing quarter must stay white over a block of 20 by 20 pixels that keeps clear of both rays. Comparing the red areas adds a check that does not depend on rounding: three quarters hold more than twice the red of one quarter, even after the outline has taken its share.

Text depends on the font that is installed, so I avoid exact glyph counts. The background box, however, does not depend on glyph shapes. No white may remain inside it, and no black may appear outside it, because black is the background colour there and the glyphs are yellow. I deliberately do not demand that everything outside the box is white, since a glyph may overhang its advance width in some font. The hand-written loop that counts yellow pixels becomes a call to the same counting helper, with the same bounds and the same threshold of 20. For the clear brush, the present test would also pass if no text were drawn at all, so I require that some pixel is no longer white.

The single-pixel test has the most interesting gap. On an image 10 pixels wide, `setPixel(10, 0, 0)` without a column check would write to the first pixel of the next row, that is (0, 1). The present reads after that call ask only for (-1, 0), (0, 10) and, after the fill, (1, 1), so they would not notice. The new check expects every pixel other than (3, 4) to be white still. It has to come before `FillRect(0, 0, 2, 2)`, because that fill covers (0, 1) and would hide the damage.

After the fill, the aqua area must be exactly 4 pixels and 95 pixels must be white, with the last one being the pixel set at (3, 4). The comment there says that the raw rows and the painter share one buffer, but at present only (1, 1) is compared through `img.pixel`. I extend this comparison to the whole image, so it also covers the pixel written by `setPixel` and the untouched ones.

The colour parameters are `std::uint32_t`, which needs `<cstdint>`. This fits the unsigned literals that `Pixel` is already compared with, such as 0xFFFFFFFFu. The helpers take the canvas by plain reference, so they do not depend on whether `Pixel` is a const member. The images are small, so reading them completely costs next to nothing, and the drawing code itself needs no change.

@@ -1,6 +1,8 @@
 // Pixel meaning of the drawing layer: every window relies on these
 // conventions, so they are pinned here once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QImage>
 
@@ -12,6 +14,47 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The pixels x1 <= x < x2, y1 <= y < y2: the same box that Rectangle takes.
+struct Box {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+Box whole(const QImage& img) { return {0, 0, img.width(), img.height()}; }
+
+// How many pixels of the box have exactly this colour.
+int countIn(kv::Canvas& c, const Box& box, std::uint32_t color) {
+    int n = 0;
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x) n += c.Pixel(x, y) == color;
+    return n;
+}
+
+// How many pixels outside the box are no longer white.
+int strayOutside(kv::Canvas& c, const QImage& img, const Box& box) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !box.contains(x, y) && c.Pixel(x, y) != kv::clWhite;
+    return n;
+}
+
+// How many pixels of the image differ from one rectangle on white: pen on the
+// border of the box, brush within, white elsewhere. The box may overhang.
+int wrongInRectangle(kv::Canvas& c, const QImage& img, const Box& box, std::uint32_t pen,
+                     std::uint32_t brush) {
+    const Box inner{box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1};
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            std::uint32_t want = kv::clWhite;
+            if (inner.contains(x, y)) want = brush;
+            else if (box.contains(x, y)) want = pen;
+            n += c.Pixel(x, y) != want;
+        }
+    return n;
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     EXPECT_EQ(c.Pixel(4, 10), kv::clWhite);
     EXPECT_EQ(c.Pixel(10, 12), kv::clRed);     // inside: the brush
     EXPECT_EQ(c.Pixel(13, 18), kv::clRed);
+    EXPECT_EQ(wrongInRectangle(c, img, {5, 6, 15, 20}, kv::clBlack, kv::clRed), 0);
 }
 
 TEST(Canvas, RectanglesPartlyOrWhollyOutsideAreClipped) {
@@ -67,6 +111,29 @@
     kv::Canvas c(img);
     EXPECT_EQ(c.Pixel(img.width() - 3, 2), kv::clBlack);
     EXPECT_EQ(c.Pixel(img.width() - 1, 5), kv::clRed) << "the right edge of the outline lies outside";
+    const Box box{img.width() - 3, 2, img.width() + 10, 9};
+    EXPECT_EQ(wrongInRectangle(c, img, box, kv::clBlack, kv::clRed), 0);
+}
+
+TEST(Canvas, OverhangingRectanglesKeepTheVisiblePartOfTheirOutline) {
+    // The outline is cut off at the edge of the image, not moved onto it.
+    const Box boxes[] = {
+        {-4, 10, 6, 20},   // left
+        {10, -4, 20, 6},   // top
+        {34, 10, 45, 20},  // right
+        {10, 34, 20, 45},  // bottom
+        {-3, -5, 7, 8},    // top left corner
+        {-2, -2, 42, 42},  // all four sides: only the brush is visible
+    };
+    for (const Box& box : boxes) {
+        QImage img = blank(40, 40);
+        kv::Canvas c(img);
+        c.pen.color = kv::clBlack;
+        c.brush.color = kv::clRed;
+        c.Rectangle(box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(wrongInRectangle(c, img, box, kv::clBlack, kv::clRed), 0)
+            << "box " << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2;
+    }
 }
 
 TEST(Canvas, EllipseStaysInsideItsBox) {
@@ -87,6 +154,15 @@
     EXPECT_EQ(c.Pixel(15, 21), kv::clWhite);
     EXPECT_EQ(c.Pixel(15, 15), kv::clLime);
     EXPECT_EQ(c.Pixel(10, 10), kv::clWhite);  // corners of the box stay clear
+    EXPECT_EQ(c.Pixel(20, 10), kv::clWhite);
+    EXPECT_EQ(c.Pixel(10, 20), kv::clWhite);
+    EXPECT_EQ(c.Pixel(20, 20), kv::clWhite);
+    const Box box{10, 10, 21, 21};
+    EXPECT_EQ(strayOutside(c, img, box), 0);
+    // Pen, brush and paper only: no blended colours along the curve.
+    EXPECT_EQ(countIn(c, box, kv::clBlack) + countIn(c, box, kv::clLime) +
+                  countIn(c, box, kv::clWhite),
+              11 * 11);
 }
 
 TEST(Canvas, LineToLeavesTheEndPointOut) {
@@ -98,13 +174,19 @@
     EXPECT_EQ(c.Pixel(2, 3), kv::clBlue);
     EXPECT_EQ(c.Pixel(11, 3), kv::clBlue);
     EXPECT_EQ(c.Pixel(12, 3), kv::clWhite);
+    EXPECT_EQ(countIn(c, {2, 3, 12, 4}, kv::clBlue), 10);
+    EXPECT_EQ(strayOutside(c, img, {2, 3, 12, 4}), 0);
     c.LineTo(12, 13);  // continues from the end point: the corner is drawn now
     EXPECT_EQ(c.Pixel(12, 3), kv::clBlue);
     EXPECT_EQ(c.Pixel(12, 12), kv::clBlue);
     EXPECT_EQ(c.Pixel(12, 13), kv::clWhite);
+    EXPECT_EQ(countIn(c, {12, 3, 13, 13}, kv::clBlue), 10);
+    EXPECT_EQ(countIn(c, whole(img), kv::clBlue), 20);
     c.MoveTo(0, 0);
     c.LineTo(10, 10);
     EXPECT_EQ(c.Pixel(5, 5), kv::clBlue);
+    // Ten more pixels, but (3, 3) already belongs to the horizontal line.
+    EXPECT_EQ(countIn(c, whole(img), kv::clBlue), 29);
     EXPECT_EQ(c.Pixel(10, 10), kv::clWhite);
 }
 
@@ -120,6 +202,8 @@
     EXPECT_EQ(c.Pixel(20, 20), kv::clWhite);
     EXPECT_EQ(c.Pixel(20, 40), kv::clWhite);
     EXPECT_EQ(c.Pixel(40, 40), kv::clWhite);
+    // The quarter is 30..50 by 10..30; rays and arc may round by one pixel.
+    EXPECT_EQ(strayOutside(c, img, {29, 9, 52, 32}), 0);
     // The same rays the other way round: the other three quarters.
     QImage img2 = blank(60, 60);
     kv::Canvas c2(img2);
@@ -129,6 +213,9 @@
     EXPECT_EQ(c2.Pixel(20, 20), kv::clRed);
     EXPECT_EQ(c2.Pixel(20, 40), kv::clRed);
     EXPECT_EQ(c2.Pixel(40, 40), kv::clRed);
+    EXPECT_EQ(strayOutside(c2, img2, {9, 9, 52, 52}), 0);
+    EXPECT_EQ(countIn(c2, {32, 9, 52, 29}, kv::clWhite), 20 * 20);  // the missing quarter
+    EXPECT_GT(countIn(c2, whole(img2), kv::clRed), 2 * countIn(c, whole(img), kv::clRed));
 }
 
 TEST(Canvas, TextOutFillsItsBoxFromTheTopLeftCorner) {
@@ -147,10 +234,11 @@
     EXPECT_EQ(c.Pixel(10 + w, 7), kv::clWhite);
     EXPECT_EQ(c.Pixel(10 + w - 1, 7 + h - 1), kv::clBlack);
     EXPECT_EQ(c.Pixel(10, 7 + h), kv::clWhite);
-    int yellow = 0;
-    for (int y = 7; y < 7 + h; ++y)
-        for (int x = 10; x < 10 + w; ++x) yellow += c.Pixel(x, y) == kv::clYellow;
-    EXPECT_GT(yellow, 20);
+    const Box box{10, 7, 10 + w, 7 + h};
+    EXPECT_GT(countIn(c, box, kv::clYellow), 20);
+    // The background fills the box without gaps and does not leave it.
+    EXPECT_EQ(countIn(c, box, kv::clWhite), 0);
+    EXPECT_EQ(countIn(c, whole(img), kv::clBlack), countIn(c, box, kv::clBlack));
 
     // A clear brush leaves the background alone.
     QImage img2 = blank(120, 60);
@@ -159,6 +247,7 @@
     c2.font.color = kv::clBlack;
     c2.TextOut(10, 7, "I");
     EXPECT_EQ(c2.Pixel(10, 7), kv::clWhite);
+    EXPECT_LT(countIn(c2, whole(img2), kv::clWhite), 120 * 60) << "the text itself is missing";
 }
 
 TEST(Canvas, PixelsReadAndSetOnePixelAndIgnoreTheOutside) {
@@ -169,6 +258,8 @@
     EXPECT_EQ(c.Pixel(4, 4), kv::clWhite);
     c.setPixel(-1, 0, 0);
     c.setPixel(10, 0, 0);
+    // Writes beside a row must not end up in the next one either.
+    EXPECT_EQ(strayOutside(c, img, {3, 4, 4, 5}), 0);
     EXPECT_EQ(c.Pixel(-1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(c.Pixel(0, 10), 0xFFFFFFFFu);
     // Raw rows and the painter share one buffer.
@@ -176,4 +267,11 @@
     c.FillRect(0, 0, 2, 2);
     EXPECT_EQ(c.Pixel(1, 1), kv::clAqua);
     EXPECT_EQ(kv::rgbToWin(img.pixel(1, 1)), kv::clAqua);
-}
+    EXPECT_EQ(countIn(c, whole(img), kv::clAqua), 4);
+    EXPECT_EQ(countIn(c, whole(img), kv::clWhite), 10 * 10 - 4 - 1);  // (3, 4) is set
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            differing += kv::rgbToWin(img.pixel(x, y)) != c.Pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
